The initial beat-time judging windows and the rhythm meter's starting notch can be mistyped into a nonsensical order or range, and the game still builds. Make the build reject such values, and keep the shake windows starting equal to the normal ones, so tuning slips surface early. Today's initial values must stay the same.

The three judging windows start at 0.128, 0.064 and 0.032, and the shake set repeats the same three literals. Only a comment says that the windows narrow from Okay to Good to Stvr and that both sets match. The meter has the same weakness: sGVar_nMeterNotches is 24 and sGVar_nMeterNotchesStart is 12, and nothing ties the start to the size. If someone types 0.64f for sGVar_fBeatTimeThresholdGood, the file compiles and the Good window becomes wider than the Okay window of 0.128. The rhythm judge would then probably hand out wrong ratings without any visible error.

A static_assert cannot read these variables, because they are mutable globals, and they have to stay mutable since the developer table changes them at registration. I therefore put the initial values in constexpr constants local to this file, check those, and initialise the existing variables from them. Both window sets take the same three constants, so their starting values cannot drift apart. A check at startup would be the alternative, but it needs a call from other code and reports the slip later than the compiler does.

For the windows I require a positive Stvr and strict narrowing, not exact halving. Halving describes the current tuning, while a set such as 0.12, 0.07 and 0.03 is still sensible and should build. For the meter I accept a start from 0 up to the notch count, both ends included, because starting empty or full is a tuning choice. A start of 30 on a 24-notch meter compiles today and will stop the build, whereas 12 of 24 passes. With 0.64f as the Good constant, the comparison with 0.128 fails and the message names the required order.

Names, types and initial values of the variables stay as they are, and constexpr initialisers keep the initialisation static, so no start-up order problem appears. The checks cover initial values only: a persistent value from the tweak file can still break the order at run time. A test should pin the six windows to their present values, with each shake window equal to its normal counterpart, and the meter to 24 and 12. The rejection itself can be confirmed by building with a deliberately swapped pair.

@@ -41,12 +41,17 @@
 int sGVar_nShadowMapSize = 1024;
 // The judging windows halve from Okay to Good to Stvr: 0.128, 0.064 and 0.032. The shake set below
 // uses the same three values.
-float sGVar_fBeatTimeThresholdOkay = 0.128f;
-float sGVar_fBeatTimeThresholdGood = 0.064f;
-float sGVar_fBeatTimeThresholdStvr = 0.032f;
-float sGVar_fBeatTimeThresholdOkayShake = 0.128f;
-float sGVar_fBeatTimeThresholdGoodShake = 0.064f;
-float sGVar_fBeatTimeThresholdStvrShake = 0.032f;
+constexpr float kBeatTimeOkay = 0.128f;
+constexpr float kBeatTimeGood = 0.064f;
+constexpr float kBeatTimeStvr = 0.032f;
+static_assert(0.0f < kBeatTimeStvr && kBeatTimeStvr < kBeatTimeGood && kBeatTimeGood < kBeatTimeOkay,
+              "the judging windows must be positive and narrow from Okay to Good to Stvr");
+float sGVar_fBeatTimeThresholdOkay = kBeatTimeOkay;
+float sGVar_fBeatTimeThresholdGood = kBeatTimeGood;
+float sGVar_fBeatTimeThresholdStvr = kBeatTimeStvr;
+float sGVar_fBeatTimeThresholdOkayShake = kBeatTimeOkay;
+float sGVar_fBeatTimeThresholdGoodShake = kBeatTimeGood;
+float sGVar_fBeatTimeThresholdStvrShake = kBeatTimeStvr;
 // Read by CGameState::bGetShake: a frame counts as shaking when the absolute motion reading
 // reaches this value.
 float sGVar_fShakeThreshold = 0.4f;
@@ -63,9 +68,13 @@
 float sGVar_fRhythmMedalThresholdBronze = 0.5f;
 float sGVar_fRhythmMedalThresholdSilver = 0.66f;
 float sGVar_fRhythmMedalThresholdGold = 0.82f;
-int sGVar_nMeterNotches = 24;
+constexpr int kMeterNotches = 24;
 // The meter starts at 12 of its 24 notches, halfway.
-int sGVar_nMeterNotchesStart = 12;
+constexpr int kMeterNotchesStart = 12;
+static_assert(0 <= kMeterNotchesStart && kMeterNotchesStart <= kMeterNotches,
+              "the meter must start within its notches");
+int sGVar_nMeterNotches = kMeterNotches;
+int sGVar_nMeterNotchesStart = kMeterNotchesStart;
 int sGVar_nMeterNotchesStarvane = 2;
 // Good and Starvane judgments add notches, while Okay and Miss remove them.
 int sGVar_nMeterNotchesGood = 1;
